The busy window sizes itself to its text on one line, with no upper limit. A text wider than the screen therefore pushes the window past the screen's edges. A text with line breaks is measured as if it were one long line, and the window never grows taller to make room for the further lines. The window should stay within the usable area of the screen as far as its classic size allows, break a text that is too wide between words, and grow downwards for additional lines. One-line texts that fit the screen must look exactly as they do now.

The sizing happens in `FrmMessage::fitWidth()`. It takes the largest of three widths: the classic client width, the width the title needs, and the text's `horizontalAdvance` plus the label margins. It then fixes the window at that width and at the classic height. With 15 twips to the pixel, the classic client is 350 by 52 pixels, and the label is 329 by 25 pixels at (8, 16), so the label margins come to 21 pixels.

Two assumptions in that calculation do not always hold. The first is that any width is available, because nothing compares the result with a screen. The second is that the text is a single line: `horizontalAdvance` is given the whole string, line breaks included, while the height passed to `setFixedSize` is constant. `fitText` runs right afterwards and can only shrink the font until the text fits the label it is given, so a text of several lines is squeezed into 25 pixels.

As an example, take a text with an advance of 2000 pixels on a screen whose usable area is 1366 by 728. Today `textWidth` is 2021, and the window becomes 2021 pixels wide and 52 high, which is 655 pixels more than the screen offers. If I keep 40 pixels free for the window's frame and title bar, the width becomes 1326 and the label 1305. The text then has to break into at least two lines, and the window grows by the height those extra lines take.

For a text with a line break, suppose the two lines measure 150 and 200 pixels. Today they are measured together, so `textWidth` comes to roughly 371, and the height stays at 52. Measured line by line, the widest line is 200, `textWidth` is 221, and the text no longer widens the window beyond its 350 pixels. The second line gets its own height below the first.

The program's own busy texts are short single lines such as "Saving file ...", and those must not change. That is why I wrap only when the text exceeds the permitted width. Wrapping earlier, for example at half the screen, might look tidier, but it would change windows that are fine today. For a single line, the widest line is the whole text, so `textWidth` has the same value as before. The extra height is an explicit zero in that case and not a difference of two font measurements, which could be off by a pixel through rounding.

The extra height comes from `QFontMetrics::boundingRect`, called with the label's final width and with `Qt::TextWordWrap` only when the label itself wraps. Subtracting the height of one line leaves what the further lines need, and I add that to both the label and the window. The classic 25 pixels keep serving the first line. Counting lines and multiplying by a line height would not be enough, because the number of wrapped lines depends on where the words happen to break.

The height needs a limit too. I clamp the extra height so that the window stays within the usable height less the same 40 pixels, with a lower bound of zero. If even that is not enough, `fitText` is still called after the layout, and shrinking the font is then the right last resort. It is also the only help for a single word wider than the label, since word wrapping does not split words. `textFits` probably takes a label's word wrap into account, but that still has to be checked.

The classic size remains the minimum in both directions. On an area narrower than 390 pixels, the width stays at 350, because the classic layout is not designed to go below that. The title follows the same upper limit as the text: when it needs more than the screen has, a wider client area would not make it readable, so there is no reason to let it push the window out.

Which screen to measure depends on whether the window is visible. Once it is shown, its own `screen()` is correct, since the user may have dragged it to another monitor. Before that, the parent's screen is the better answer, because `QDialog` centres itself over its parent when it is shown, while a dialog that has never been shown probably reports the primary screen. Without a parent, the window's own answer is used.

The size alone does not keep a visible window on the screen. If `setText` makes it larger while it stands near the right or bottom edge, the growth goes past that edge. So when the size has changed and the window is visible, I shift the frame back by just the overlap, and the upper left corner takes precedence if the frame is larger than the area. I do this only after a size change, so a window the user has pushed partly aside is not pulled back by a new text of the same size.

The shift has a side effect that has to be undone. `move()` sets `Qt::WA_Moved`, and `QDialog` does not centre a window with that attribute at its next show. The busy window is shown again and again, so one correction would pin it in place for good. I therefore restore the attribute's earlier value after the move.

The main window may move to a different monitor between the moment a text is set and the moment the window appears. `init()` therefore lays out the current text again before `show()`. The callers I know of set the text right before `init()`, so the repeated layout normally arrives at the same size. All of this fits behind the existing interface: the helpers are free functions in the anonymous namespace, and `fitWidth()` keeps its name, although it now settles the height as well.

Tests should pin down that a short one-line text keeps the height of 52 and has no word wrap. A text of many words, wider than the screen, should give a window no wider than the usable area, a label that wraps, and a height above 52. A text with a line break should make the window taller without turning on word wrap. Returning to a short text should restore the classic height. Finally, a visible window placed at the right edge should lie inside the usable area after its text grows.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
 
 #include "classic_window.h"
 #include "fitted_text.h"
@@ -21,12 +23,35 @@
 const QRect kClassicClient = twipsRect(0, 0, 5250, 780);
 const QRect kClassicLabel = twipsRect(120, 240, 4935, 375);
 const QRect kClassicBar = twipsRect(120, 30, 4935, 195);
+// What the window leaves free of the screen, across and down, for its frame and title bar.
+constexpr int kFrameRoom = 40;
 // Beside its title a title bar shows the window's icon and its buttons.
 constexpr int kTitleBarRoom = 120;
 
 QFont messageFont()
 {
     return quorvel::dialogFont(12, true);
+}
+
+// The width of the text's widest line, broken only where the text itself has line breaks.
+int widestLine(const QString& text)
+{
+    const QFontMetrics metrics(messageFont());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height the text needs below its first line in a label of the given width.
+int heightBelowFirstLine(const QString& text, int width, bool wraps)
+{
+    if (!wraps && !text.contains(QLatin1Char('\n'))) return 0;
+    int flags = 0;
+    if (wraps) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(messageFont());
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, flags, text).height() - metrics.height();
 }
 
 // The width a title needs in the bold desktop font that title bars commonly use.
@@ -35,6 +60,32 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// The usable area of the screen the window is on or, while it is hidden, of its parent's
+// screen, where it is going to appear.
+QRect availableArea(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* placed = window.isVisible() || !parent ? &window : parent;
+    return placed->screen()->availableGeometry();
+}
+
+// Moves the window back into the area where it reaches beyond it; when it is larger than the
+// area, its upper left corner is the part that stays inside.
+void keepInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) == frame.topLeft()) return;
+    // QDialog does not centre a window marked as moved at its next show, so the mark is kept
+    // as it was.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(left, top);
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -97,16 +148,31 @@
 
 void FrmMessage::fitWidth()
 {
-    // At least as wide as laid out, and wider when the title or the text needs it, so that
-    // neither is cut; the label and the bar keep their margins.
+    // At least as wide as laid out, and wider when the title or the text needs it, as far as
+    // the screen allows; the label and the bar keep their margins.
+    const QRect area = availableArea(*this);
+    const QString message = lblMessage->text();
     const int labelMargins = kClassicClient.width() - kClassicLabel.width();
-    const int textWidth =
-        QFontMetrics(messageFont()).horizontalAdvance(lblMessage->text()) + labelMargins;
-    const int width = std::max({kClassicClient.width(), titleBarWidth(windowTitle()), textWidth});
-    const int extra = width - kClassicClient.width();
-    setFixedSize(width, kClassicClient.height());
-    lblMessage->setGeometry(kClassicLabel.adjusted(0, 0, extra, 0));
-    prgProgress->setGeometry(kClassicBar.adjusted(0, 0, extra, 0));
+    const int textWidth = widestLine(message) + labelMargins;
+    const int wanted = std::max(titleBarWidth(windowTitle()), textWidth);
+    const int width =
+        std::max(kClassicClient.width(), std::min(wanted, area.width() - kFrameRoom));
+    const int extraWidth = width - kClassicClient.width();
+
+    // A text too wide for that is broken between words; the window grows downwards for every
+    // line after the first, again no further than the screen allows.
+    const bool wraps = textWidth > width;
+    const int mostExtraHeight =
+        std::max(0, area.height() - kFrameRoom - kClassicClient.height());
+    const int extraHeight = std::clamp(
+        heightBelowFirstLine(message, width - labelMargins, wraps), 0, mostExtraHeight);
+
+    const QSize before = size();
+    setFixedSize(width, kClassicClient.height() + extraHeight);
+    lblMessage->setWordWrap(wraps);
+    lblMessage->setGeometry(kClassicLabel.adjusted(0, 0, extraWidth, extraHeight));
+    prgProgress->setGeometry(kClassicBar.adjusted(0, 0, extraWidth, 0));
+    if (isVisible() && size() != before) keepInside(*this, area);
 }
 
 QString FrmMessage::text() const
@@ -116,6 +182,8 @@
 
 void FrmMessage::init()
 {
+    // Laid out anew: the parent may have gone to another screen since the text was set.
+    setText(text());
     show();
     lTicks = 0;
     Timer1.start();
